The lily-pad screen tests never leave one working pond for another. The only list with two entries has a broken second file, so nothing pins down what the arrows do between two good files, or at either end of the list. Add coverage for this: an arrow should deal an untouched game from the neighbouring file, and an arrow pressed at an end should leave the current deal as it is. The broken-entry test should also confirm that the refused file leaves the dealt pads in place. Existing checks must stay at least as strict.

The fixture's Start writes one word-pair file, puts it in ExerciseList[0], sets ExerciseCount to 1 and starts it. With a count of 1, no test that uses Start can move to another entry. The one test that needs two entries, ABrokenNextEntryKeepsThePondAndKoniecStopsIt, builds its list by hand, and its second file holds four pairs, which is below the six that a deal needs. Its forward arrow is therefore expected to throw, and the successful move is not exercised there.

That successful move is the everyday path for a child. The exercise dispatch documents it clearly: an arrow starts the entry before or after, and at either end of the list nothing happens and the leaving step does not run. The lily-pad screen has its own CW1_KWS_LeftClick and CW1_KWS_RightClick handlers, so the promise deserves a check through those handlers and not only at the dispatch level.

The first need is a way to start a list of several files. I want StartList to take a vector of TPondFile, each with a name and a number of pairs, and to do what Start does now for every element. Start then becomes a call to StartList with a single element. Its signature and default name stay, so the tests that call it need no change.

With one file the result is the same as today. Start(7, "farm_pary.txt") currently writes seven pairs, stores the entry "\\test\\farm_pary.txt" at index 0 and sets ExerciseCount to 1. Under the new code the loop runs once, writes the same file, stores the same entry, and files.size() gives a count of 1. ExerciseIndex is still 1 when StartExercise runs.

With two files the difference appears. A list of first.txt with 6 pairs and second.txt with 9 pairs fills ExerciseList[0] and ExerciseList[1], and ExerciseCount becomes 2. I choose different sizes on purpose: PairCount is the number of pairs in the file, so 6 or 9 tells which pond is on screen. The words themselves cannot tell, because both files come from the same sample generator.

The second need is one definition of an untouched game. The end of the sixth-match test already spells it out after Button1Click: the screen is visible, button1 is hidden, PairsFound is 0, and each pad has a non-zero Tag and the Mem_0 face. Those are the facts I want after an arrow as well, so I move them into ExpectFreshDeal and call it from both tests instead of copying the loop.

ExpectFreshDeal also takes the expected pair count. It compares that with PairCount and checks that each pad's Tag modulo 100 does not exceed it. For a file of 6 pairs, a pad tagged 104 gives 4 and passes, whereas a pad left over from pair 8 of a larger file would fail. The sixth-match test passes 7, the size of its own file, so it keeps its present checks and gains these two.

I leave the pads' cursor out of the helper. A matched pad takes the arrow cursor, and a new deal probably restores the help cursor, but the replaced lines do not state that for a deal that follows a match. The helper should rest on what the tests and headers already promise, not on my guess about the screen's code.

The third need is to show that nothing changed. One Tag would be a weak witness, because a re-deal could put the same pair number on the same pad by chance. Deal returns the Tag and the position of each pad in PadTable order, which makes twelve pairs of values. Since a deal picks pairs and shuffles spots, an accidental re-deal has practically no chance of giving an equal list. Matched pads are part of it too, with Tag 0.

For the new test I match one pair before touching an arrow. Without that, a move that forgot to reset PairsFound could pass unnoticed, because the count would be 0 on both sides. With it, PairsFound is 1 and two pads carry Tag 0, so the back arrow on the first entry has a game in progress to preserve. Deal() must equal the list taken before the click, and ExerciseIndex must still be 1.

I also check Timer1 after that refused back arrow. A match leaves the animals running, and the leaving step is what stops a screen's timers. If a handler stopped them before it knew whether there was an entry to go to, the pond would freeze while staying on screen, and comparing the pads alone would miss that. I do not assert the timer after a successful move, since how the screen restarts it there still has to be checked.

The forward arrow then has to reach entry 2 with a fresh deal from the 9-pair file, where only the back arrow shows. Calling the forward handler again on this last entry must keep the index and the deal. I call the handler directly although its arrow is hidden, because that is exactly the case where the end-of-list rule has to hold. Going back must give a new deal of the 6-pair file, with the forward arrow showing again.

The broken-entry test becomes shorter by starting its list with StartList, with a.txt at 6 pairs and b.txt at 4. Its comment says that the pond stays as it was, yet the checks beside it look only at visibility, a timer and ExerciseIndex. Taking the deal before the forward arrow and comparing it after the EFormatError makes the comment true in the checks as well. The clearing of played that StartList brings does no harm there, because nothing in that part reads the recorded sounds.

MatchOnePair turns any pad in play and then its partner, which is what the loop of the sixth-match test does by hand, so that loop can use it. PartnerOf still runs after the first click, as it does now, and finds the partner by Tag. The file also gains includes for utility and vector, since the helpers use std::pair and std::vector directly. No program code has to change, because these checks describe behaviour that the dispatch and the screen already promise.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Sound.h"
@@ -96,13 +98,22 @@
   // gone.
   ~LilyPads() override { OnWaveStarted = {}; }
 
+  // One entry's file: its name under cwicz\test and the number of sample pairs in it.
+  struct TPondFile {
+    QString Name;
+    int Pairs;
+  };
   // Saves the pairs as cwicz\test\<name> and starts them as the list's only entry.
-  void Start(int pairs, const QString& name = "pary.txt") {
+  void Start(int pairs, const QString& name = "pary.txt") { StartList({{name, pairs}}); }
+  // Saves the files, makes them the exercise list in this order and starts the first.
+  void StartList(const std::vector<TPondFile>& files) {
     // The file is written with forward slashes under ProgramDir, while the list entry holds the
     // backslashed relative path that the dispatch joins onto the cwicz directory.
-    WriteSampleWordPairs(inst.ProgramDir() + "/cwicz/test/" + name, pairs);
-    ExerciseList[0] = {"LILI=", "\\test\\" + name};
-    ExerciseCount = 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+      WriteSampleWordPairs(inst.ProgramDir() + "/cwicz/test/" + files[i].Name, files[i].Pairs);
+      ExerciseList[i] = {"LILI=", "\\test\\" + files[i].Name};
+    }
+    ExerciseCount = static_cast<int>(files.size());
     ExerciseIndex = 1;
     StartExercise();
     // Clears the sounds of starting the exercise, so each test sees only the sounds its own clicks
@@ -132,6 +143,32 @@
   // pad; a pad's state is read by comparing pictures.
   static bool Shows(const TImage* pad, const TImage* mem) {
     return pad->Picture() == mem->Picture();
+  }
+  // Turns any pad in play and then its partner.
+  void MatchOnePair() {
+    TImage* pad = AnyPadInPlay();
+    LilieForm->Image2Click(pad);
+    LilieForm->Image2Click(PartnerOf(pad));
+  }
+  // Each pad's Tag and position, in PadTable order. Two equal values mean that nothing was dealt
+  // or matched in between.
+  using TDeal = std::vector<std::pair<int, QPoint>>;
+  static TDeal Deal() {
+    TDeal deal;
+    for (const TImage* pad : LilieForm->PadTable) deal.emplace_back(pad->Tag, pad->pos());
+    return deal;
+  }
+  // The pond shows a game from a file of `pairCount` pairs in which nothing is matched yet.
+  static void ExpectFreshDeal(int pairCount) {
+    EXPECT_TRUE(LilieForm->Visible());
+    EXPECT_FALSE(LilieForm->button1->Visible());
+    EXPECT_EQ(LilieForm->PairCount, pairCount);
+    EXPECT_EQ(LilieForm->PairsFound, 0);
+    for (const TImage* pad : LilieForm->PadTable) {
+      EXPECT_NE(pad->Tag, 0);
+      EXPECT_LE(pad->Tag % 100, pairCount);
+      EXPECT_TRUE(Shows(pad, LilieForm->Mem_0));
+    }
   }
 };
 
@@ -283,9 +320,7 @@
     EXPECT_FALSE(LilieForm->button1->Visible());
     // Cleared each round, so after the loop `played` holds only the sixth match's sounds.
     played.clear();
-    TImage* pad = AnyPadInPlay();
-    LilieForm->Image2Click(pad);
-    LilieForm->Image2Click(PartnerOf(pad));
+    MatchOnePair();
     EXPECT_EQ(LilieForm->PairsFound, pair);
   }
   ASSERT_EQ(played.size(), 4);
@@ -306,13 +341,7 @@
   // The button deals a new game on the same screen: it hides itself, resets PairsFound, and
   // returns every pad to play closed.
   LilieForm->Button1Click();
-  EXPECT_TRUE(LilieForm->Visible());
-  EXPECT_FALSE(LilieForm->button1->Visible());
-  EXPECT_EQ(LilieForm->PairsFound, 0);
-  for (const TImage* pad : LilieForm->PadTable) {
-    EXPECT_NE(pad->Tag, 0);
-    EXPECT_TRUE(Shows(pad, LilieForm->Mem_0));
-  }
+  ExpectFreshDeal(7);
 }
 
 TEST_F(LilyPads, TheInstructionQuietensTheAnimalsForTenSeconds) {
@@ -347,22 +376,53 @@
   EXPECT_EQ(heard, (std::set<QString>{"1003", "eyes"}));
 }
 
+TEST_F(LilyPads, TheArrowsDealTheNeighbouringPondAndStopAtTheEnds) {
+  // The files differ in size, so PairCount tells which of them is on screen.
+  StartList({{"first.txt", 6}, {"second.txt", 9}});
+  ExpectFreshDeal(6);
+  MatchOnePair();
+  ASSERT_EQ(LilieForm->PairsFound, 1);
+
+  // No entry comes before the first: the game in progress goes on, its animals still running.
+  const TDeal begun = Deal();
+  LilieForm->CW1_KWS_LeftClick();
+  EXPECT_EQ(ExerciseIndex, 1);
+  EXPECT_EQ(LilieForm->PairsFound, 1);
+  EXPECT_EQ(Deal(), begun);
+  EXPECT_TRUE(LilieForm->Timer1.Enabled());
+
+  // The match made on the first pond does not follow the child to the second.
+  LilieForm->CW1_KWS_RightClick();
+  EXPECT_EQ(ExerciseIndex, 2);
+  ExpectFreshDeal(9);
+  EXPECT_TRUE(LilieForm->CW1_KWS_left->Visible());
+  EXPECT_FALSE(LilieForm->cw1_kws_right->Visible());
+
+  // No entry comes after the last either.
+  const TDeal last = Deal();
+  LilieForm->CW1_KWS_RightClick();
+  EXPECT_EQ(ExerciseIndex, 2);
+  EXPECT_EQ(Deal(), last);
+
+  // Going back deals the first file anew.
+  LilieForm->CW1_KWS_LeftClick();
+  EXPECT_EQ(ExerciseIndex, 1);
+  ExpectFreshDeal(6);
+  EXPECT_TRUE(LilieForm->cw1_kws_right->Visible());
+}
+
 TEST_F(LilyPads, ABrokenNextEntryKeepsThePondAndKoniecStopsIt) {
-  WriteSampleWordPairs(inst.ProgramDir() + "/cwicz/test/a.txt", 6);
   // Four pairs is below the six a deal needs, so the second entry is broken.
-  WriteSampleWordPairs(inst.ProgramDir() + "/cwicz/test/b.txt", 4);
-  ExerciseList[0] = {"LILI=", "\\test\\a.txt"};
-  ExerciseList[1] = {"LILI=", "\\test\\b.txt"};
-  ExerciseCount = 2;
-  ExerciseIndex = 1;
-  StartExercise();
+  StartList({{"a.txt", 6}, {"b.txt", 4}});
   ASSERT_TRUE(LilieForm->Visible());
   // On the first of two entries, only the forward arrow shows.
   EXPECT_FALSE(LilieForm->CW1_KWS_left->Visible());
   EXPECT_TRUE(LilieForm->cw1_kws_right->Visible());
 
   // The pond stays as it was, its animals still running.
+  const TDeal dealt = Deal();
   EXPECT_THROW(LilieForm->CW1_KWS_RightClick(), EFormatError);
+  EXPECT_EQ(Deal(), dealt);
   EXPECT_TRUE(LilieForm->Visible());
   EXPECT_TRUE(LilieForm->Timer1.Enabled());
   EXPECT_FALSE(MainForm->Visible());
